installed_locales() and installed_conversions() should report the files the locale library can open, and survive a damaged tree. Today one unreadable subdirectory, or a link that loops, makes the locale listing throw, so the user sees no locales. Locale files are also picked up at any depth, so a GL_PATH set one level too high lists locales the library never finds there, while a language directory that is a symbolic link is missed. The conversion listing accepts a directory with a matching name. Please list regular files at the expected level, follow links, and skip what cannot be read.

The two listing functions answer the question a user asks after a failed conversion or locale load: what is installed here? They are most useful when an installation is wrong or GL_PATH points to the wrong place. Those are exactly the cases in which the present directory walks either throw or give a misleading answer.

The throwing comes from how the walks are written. Both construct their iterator with an error_code, and the comment in installed_conversions() says that a missing or unreadable directory therefore yields no entries. That holds for the directory passed to the constructor only. The range-based for advances with operator++, which has no error_code and throws filesystem_error when it fails. With recursive_directory_iterator, entering a subdirectory is part of advancing, so a single subdirectory without read permission is enough to throw.

There is a second source of exceptions in installed_locales(). It calls e.is_regular_file() without an error_code, before it looks at the extension. A symbolic link that points to itself cannot be resolved, so that call throws as well, even if the link has nothing to do with locale files. Either way, every locale already collected is lost together with the vector.

The wrong answers come from the recursion. The relative name is built from the parent directory name and the file name, whatever the depth, but the library opens a locale as ll_tt/hhhh.lco directly below a search directory. Suppose GL_PATH is /usr/tarnwell/gls and the file is /usr/tarnwell/gls/lc11/en_us/0333.lco. The present loop reaches it two levels down, builds en_us/0333.lco and reports code set 819. The library would look for /usr/tarnwell/gls/en_us/0333.lco, which does not exist, so the listing hides the very mistake the user needs to see.

The opposite error exists too. By default recursive_directory_iterator does not descend into directories reached through symbolic links. If en_gb is a link to en_us, the library opens en_gb/0333.lco without trouble, because opening a path follows links, but the listing never mentions it. On the conversion side, the loop checks only the name, so a directory called 033304e4.cvo is reported as the conversion from 819 to 1252.

One option is to keep the recursive walk and repair it: pass skip_permission_denied and follow_directory_symlink, advance with increment(ec), and check depth(). I decide against it. Following links in an unbounded recursion invites cycles, an error other than a permission error still ends the entire walk, and the depth test would have to exclude both shallower and deeper files. The layout has a fixed depth, so recursion is the wrong tool for it.

Instead I read one directory at a time. A small helper, dir_entries(), returns the entries of a directory and advances its iterator with increment(ec), so no step of the iteration reports its error by throwing. If reading fails part of the way through, the entries read up to that point are kept. Because each language directory is read by its own call, a failure in one of them cannot affect its neighbours.

On top of that, add_files() collects the regular files with a given extension, and data_files() applies it to each directory from search_dirs(). A two-valued Layout says whether the files lie in the search directory itself, as conversions do, or one level down, as locales do. I prefer this to two separate walks, because both functions then share the same rules about errors and links. An enum also reads better at the call than a bare true or false.

The type checks use the error_code forms of is_regular_file() and is_directory(). Both follow symbolic links, which matches what happens when a file is opened, and both return false when the status cannot be determined. A looping link is therefore skipped, and a dangling one is too. I test the extension first, so that files with other extensions cost no status query. Links cannot cause endless work here, since the code never goes more than one level below a search directory.

data_files() returns a std::set of relative names, which replaces the seen set in installed_locales(). A locale present in both the versioned and the plain directory still appears once. Which copy is met first makes no difference to the result, because LocaleFile is filled entirely from the relative name and holds no directory. A name that gl_lc_fname2lc_pieces() rejects is still left out, and trying it once is enough, since the same name would be rejected again.

The set also makes the final std::sort unnecessary. That sort compares the file member with operator<, and the set orders the same strings in the same way, so pushing the results in set order gives the same sequence. For conversions I keep the set of number pairs. The hexadecimal check accepts both cases of letters, so 033304E4.cvo and 033304e4.cvo are different names for one pair, and only the numeric set merges them. Its comment has to give that reason now, because repeats across directories are already gone by then.

Take GL_PATH=/data/lc, where /data/lc holds en_us/0333.lco and a directory de_de that the user may not read. Today the walk throws when it tries to enter de_de, whether or not en_us came first. With the new code, dir_entries() returns nothing for de_de, and the result is the single locale en_us/0333.lco with number 819, assuming the library splits the name as its header describes. With GL_PATH=/usr/tarnwell/gls from the earlier example, the new code looks for .lco files directly inside lc11, finds only language directories there, and returns an empty list.

The signatures stay as they are, so trwconv and trwlocale need no change. trwlocale also goes through search_dirs("lc", "11") itself, probably to find the directory a listed locale comes from, and a name found at the wrong depth would not be there. The visible differences for users are the ones I want: misplaced files and directories with a conversion file's name disappear, linked language directories appear, and the tools get a list where they now get an exception. An unreadable directory is skipped silently, as a missing search directory is today.

Tests should build a temporary tree and set GL_PATH to it. They should pin down that a .lco file directly in the search directory or two levels down is not listed, that a linked language directory is, and that a self-referencing link does no harm. An unreadable subdirectory needs a test that does not run as root, since root can read it anyway. For conversions, a directory named 033304e4.cvo should yield nothing, while a regular file of that name should yield 819 and 1252. A last case with the same locale in two GL_PATH directories should confirm one entry and the order by relative name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "gl_names.h"
 
@@ -96,6 +97,55 @@
 
 namespace {
 
+// Where a kind keeps its files below a search directory: conversion files lie in the directory
+// itself, locale files one level down, in directories named ll_tt.
+enum class Layout { flat, per_locale };
+
+// The entries of one directory. A directory that is missing or cannot be read has none, and an
+// error part of the way through keeps the entries read so far. The iterator is advanced by hand
+// because the operator++ of a range-based for throws on such an error.
+std::vector<fs::directory_entry> dir_entries(const fs::path &dir)
+{
+    std::vector<fs::directory_entry> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(*it);
+    return out;
+}
+
+// Adds prefix + file name to out for every regular file in dir with the extension.
+void add_files(const fs::path &dir, const std::string &prefix, const char *extension, std::set<std::string> &out)
+{
+    for (const fs::directory_entry &e : dir_entries(dir)) {
+        // Links are followed, as they are when the file is opened. One that dangles or loops
+        // counts as no regular file; the error_code form keeps it from throwing.
+        std::error_code ec;
+        if (e.path().extension() == extension && e.is_regular_file(ec))
+            out.insert(prefix + e.path().filename().string());
+    }
+}
+
+// The names, relative to a search directory, under which the data files of a kind can be opened.
+// Files at any other depth are left out, since the library does not look there. A name present in
+// several search directories appears once.
+std::set<std::string> data_files(const char *kind, const char *version, const char *extension, Layout layout)
+{
+    std::set<std::string> out;
+    for (const std::string &dir : search_dirs(kind, version)) {
+        if (layout == Layout::flat) {
+            add_files(dir, "", extension, out);
+            continue;
+        }
+        // Each subdirectory is read on its own, so an unreadable one does not hide the others.
+        for (const fs::directory_entry &e : dir_entries(dir)) {
+            std::error_code ec;
+            if (e.is_directory(ec))
+                add_files(e.path(), e.path().filename().string() + "/", extension, out);
+        }
+    }
+    return out;
+}
+
 bool hex_digits(const std::string &s)
 {
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
@@ -106,47 +156,30 @@
 std::vector<std::pair<unsigned, unsigned>> installed_conversions()
 {
     std::set<std::pair<unsigned, unsigned>> found;
-    for (const std::string &dir : search_dirs("cv", "9")) {
-        std::error_code ec;
-        // The error_code form makes a missing or unreadable directory yield no entries instead of
-        // throwing.
-        for (const auto &e : fs::directory_iterator(dir, ec)) {
-            std::string n = e.path().filename().string();
-            // The name must be exactly twelve characters: eight hex digits then ".cvo". The first
-            // four digits are the source number and the next four the target, both read as
-            // hexadecimal.
-            if (n.size() != 12 || e.path().extension() != ".cvo" || !hex_digits(n.substr(0, 8)))
-                continue;
-            found.emplace(std::stoul(n.substr(0, 4), nullptr, 16), std::stoul(n.substr(4, 4), nullptr, 16));
-        }
+    for (const std::string &n : data_files("cv", "9", ".cvo", Layout::flat)) {
+        // The name must be exactly twelve characters: eight hex digits then ".cvo". The first four
+        // digits are the source number and the next four the target, both read as hexadecimal.
+        if (n.size() != 12 || !hex_digits(n.substr(0, 8)))
+            continue;
+        found.emplace(std::stoul(n.substr(0, 4), nullptr, 16), std::stoul(n.substr(4, 4), nullptr, 16));
     }
-    // The set drops pairs found in more than one directory and keeps them sorted by source, then
-    // target.
+    // The set drops pairs whose names differ only in the case of the hex digits and keeps the rest
+    // sorted by source, then target.
     return {found.begin(), found.end()};
 }
 
 std::vector<LocaleFile> installed_locales()
 {
     std::vector<LocaleFile> out;
-    std::set<std::string> seen;
-    for (const std::string &dir : search_dirs("lc", "11")) {
-        std::error_code ec;
-        for (const auto &e : fs::recursive_directory_iterator(dir, ec)) {
-            if (!e.is_regular_file() || e.path().extension() != ".lco")
-                continue;
-            // The key is the parent directory name plus the file name. Because the versioned
-            // directory is searched first, a locale present in both directories is taken from it.
-            std::string rel = e.path().parent_path().filename().string() + "/" + e.path().filename().string();
-            char lang_terr[6] = "", number[8] = "", modifier[5] = "";
-            // A file whose name the library cannot split into pieces is skipped, but its key is
-            // still recorded as seen.
-            if (!seen.insert(rel).second || gl_lc_fname2lc_pieces(nullptr, rel.c_str(), lang_terr, number, modifier) != 0)
-                continue;
-            out.push_back({rel, lang_terr, static_cast<unsigned>(std::strtoul(number, nullptr, 10)), modifier});
-        }
+    // The set hands out the relative names in order, so the result is ordered by name, not by
+    // search order.
+    for (const std::string &rel : data_files("lc", "11", ".lco", Layout::per_locale)) {
+        char lang_terr[6] = "", number[8] = "", modifier[5] = "";
+        // A file whose name the library cannot split into pieces is skipped.
+        if (gl_lc_fname2lc_pieces(nullptr, rel.c_str(), lang_terr, number, modifier) != 0)
+            continue;
+        out.push_back({rel, lang_terr, static_cast<unsigned>(std::strtoul(number, nullptr, 10)), modifier});
     }
-    // The result is ordered by relative name, not by search order.
-    std::sort(out.begin(), out.end(), [](const LocaleFile &a, const LocaleFile &b) { return a.file < b.file; });
     return out;
 }
 
